Several particle emitter tests pass without proving what their names promise. The pause check compares a single particle, on an emitter at rest that would emit nothing anyway. The capacity is looked at only after a full second. The spark position is checked for one of ten sparks. The game's random sequence is watched for impacts but not for bursts or the rate, and the rate is not shown to stop when emitting is switched off. Please make these tests cover all the particles and moments they speak of, so that a broken emitter fails them. Keep the existing guarantees.

The weakness lies in what these tests look at. Each one states a rule about particles in general, but then samples one particle, one moment or one way of emitting. An emitter that breaks the rule elsewhere still passes. I want the checks to be as wide as the claims, without expecting anything that the emitter does not already promise.

The pause check is the clearest case. It copies `e.particles().front()`, sets the time scale to 0, runs a second and compares the position and age of the front particle. Suppose the store holds 25 particles and a bug moves every one except the first. Under the present lines both comparisons succeed. Under the new lines the whole store is copied into `held`, the sizes must match, and the loop fails at index 1. The size assertion comes first, so the loop cannot index past the end of the store if the pause loses particles.

That check has a second gap: it never shows that the particles would have moved without the pause. A store whose particles never age passes it as well. I therefore set the time scale back to 1, run one frame and require the front particle to be older and in a different place. One particle is enough here, because the point is only that time runs again. Its life averages 3 s and it is about a second old, so it should not die in that frame.

The dust emitter is also the wrong subject for proving that a pause stops emission. It needs motion, and the object stands still once the loop that moves it ends, so it would emit nothing during the pause even with the clock running. A separate test without a minimum speed isolates the clock. At 30 particles a second it has about 30 after one second, and that count must be unchanged after a paused second. If the rate ignored the pause, the count would be near 60 and the test would fail. After another half second of running time I expect 15 more, give or take 1. Lives of about 3 s mean that no particle should have died by then, so the difference counts only births.

I considered moving the dust object during the pause instead of writing a new test. That would mix two questions, because a speed computed from a position change over a zero time step is a matter of its own. An emitter that does not depend on motion gives a simpler failure to read.

In the capacity test, the size is read only after a second and after `emitAt` has asked for 100 more. A store that holds 18 particles for a few frames and is then trimmed back to 16 passes that check, provided its reserved memory does not change. I now check the size straight after loading, where the burst must already have filled the store to exactly 16, and again after each of 60 frames. Those 60 frames cover the same second as before, so the later `emitAt` call and the comparison with `reserved` keep their meaning.

The rate test ends with a population near 10 and a loop that checks that each age is below its life. Both look at a store that is constantly refilled, so neither shows that `emitting` has any effect. Switching `emitting` off and waiting a second must leave the store empty. Lives average 0.5 s and vary by a quarter either way, so the longest is 0.625 s, and one second leaves a comfortable margin. If the switch were ignored, about 10 particles would still be there.

For sparks, the hard impact makes 10 particles, but only the front one is compared with the contact point `(1, 2, 3)`. If the other nine were born at the origin, the present line would still pass. Looping over all of them closes that gap. The loop cannot pass on an empty store, because the assertion just before it requires 10 particles.

The comparison of the game's random sequence at the end of that test covers an impact only. The emitter declares its own `random()`, but a burst or the rate could still draw from the engine by mistake. I add a test that reads the next number from a copy of the game's generator, as the spark test does, so that the reading itself consumes nothing. It lets the loading burst die, switches the object off and on, and requires 8 particles. Then it sets a rate of 60 and runs half a second. With lives of about 0.2 s the second burst is gone by then, so any particle still alive comes from the rate. That makes the final comparison meaningful for both ways of emitting.

All of this relies on public fields, the clock and the helpers that the tests already use. The one assumption worth checking is that nothing else in a bare scene draws from the game's generator. The spark test already depends on this for half a second of frames, so it probably holds here too. The tolerances stay at one particle where fractions of the rate can round, and the exact comparisons are kept for values that a stopped clock should leave untouched.

@@ -40,6 +40,10 @@
     // In the steady state a life of 0.5 s on average at 20 a second keeps about 10 alive.
     EXPECT_NEAR(static_cast<double>(e.particles().size()), 10.0, 4.0);
     for (const ParticleEmitter::Particle& p : e.particles()) EXPECT_LT(p.age, p.life);
+    // With no new ones coming, even the longest life (0.625 s) is over within a second.
+    e.emitting = false;
+    t.seconds(1.0);
+    EXPECT_TRUE(e.particles().empty()) << "switched off, yet some are left";
 }
 
 TEST_F(ParticleEmitterTest, TheStoreNeverGrowsPastItsCapacity) {
@@ -50,7 +54,11 @@
         p.capacity = 16;
     });
     const std::size_t reserved = e.particles().capacity();
-    t.seconds(1.0);
+    EXPECT_EQ(e.particles().size(), 16u) << "the burst of 50 fills the store and stops there";
+    for (int i = 0; i < 60; ++i) {
+        t.frames(1);
+        ASSERT_LE(e.particles().size(), 16u) << "after frame " << i;
+    }
     e.emitAt(Vec3(0.0f), 100);
     EXPECT_EQ(e.particles().size(), 16u);
     EXPECT_EQ(e.particles().capacity(), reserved) << "no allocation while playing";
@@ -70,6 +78,24 @@
     EXPECT_EQ(e.particles().size(), 12u);
 }
 
+// Smoke from a chimney needs no motion, so here the stopped clock alone holds the rate back.
+TEST_F(ParticleEmitterTest, APauseStopsTheRateAndItGoesOnAfterwards) {
+    ParticleEmitter& e = make([](ParticleEmitter& p) {
+        p.rate = 30.0f;
+        p.lifetime = 3.0f;
+        p.capacity = 200;
+    });
+    t.seconds(1.0);
+    const std::size_t made = e.particles().size();
+    ASSERT_GT(made, 20u);
+    t.engine.clock().setTimeScale(0.0f);
+    t.seconds(1.0);
+    ASSERT_EQ(e.particles().size(), made) << "the pause made or ended some";
+    t.engine.clock().setTimeScale(1.0f);
+    t.seconds(0.5);
+    EXPECT_NEAR(static_cast<double>(e.particles().size() - made), 15.0, 1.0);
+}
+
 // Dust rises only behind a wheel that rolls, and nothing moves while the game is paused.
 TEST_F(ParticleEmitterTest, DustNeedsMotionAndAPauseFreezesEverything) {
     ParticleEmitter& e = make([](ParticleEmitter& p) {
@@ -85,11 +111,20 @@
         t.frames(1);
     }
     ASSERT_GT(e.particles().size(), 20u);
-    const ParticleEmitter::Particle first = e.particles().front();
+    const std::vector<ParticleEmitter::Particle> held = e.particles();
     t.engine.clock().setTimeScale(0.0f);
     t.seconds(1.0);
-    EXPECT_EQ(e.particles().front().position, first.position);
-    EXPECT_EQ(e.particles().front().age, first.age);
+    ASSERT_EQ(e.particles().size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(e.particles()[i].position, held[i].position) << "particle " << i;
+        EXPECT_EQ(e.particles()[i].age, held[i].age) << "particle " << i;
+    }
+    // It was the pause that held them: with the clock running again they move on.
+    t.engine.clock().setTimeScale(1.0f);
+    t.frames(1);
+    ASSERT_FALSE(e.particles().empty());
+    EXPECT_GT(e.particles().front().age, held.front().age);
+    EXPECT_NE(e.particles().front().position, held.front().position);
 }
 
 TEST_F(ParticleEmitterTest, SparksFlyFromAHardImpactOnlyAndLeaveTheGamesNumbersAlone) {
@@ -109,10 +144,29 @@
     hard.relativeVelocity = {0, 0, 8};
     static_cast<Component&>(e).onCollisionEnter(hard);
     ASSERT_EQ(e.particles().size(), 10u);
-    EXPECT_EQ(e.particles().front().position, Vec3(1, 2, 3));
+    for (const ParticleEmitter::Particle& p : e.particles()) EXPECT_EQ(p.position, Vec3(1, 2, 3));
     t.seconds(0.5);
     EXPECT_EQ(Random(t.engine.random()).next(), before) << "the game's random sequence was drawn from";
 }
 
+// Bursts and the rate draw from the emitter's own sequence, as impacts do.
+TEST_F(ParticleEmitterTest, BurstsAndTheRateLeaveTheGamesNumbersAloneToo) {
+    ParticleEmitter& e = make([](ParticleEmitter& p) {
+        p.burst = 8;
+        p.lifetime = 0.2f;
+        p.capacity = 64;
+    });
+    const std::uint64_t before = Random(t.engine.random()).next();
+    t.seconds(0.5);
+    e.gameObject().setActive(false);
+    e.gameObject().setActive(true);
+    ASSERT_EQ(e.particles().size(), 8u);
+    e.rate = 60.0f;
+    t.seconds(0.5);
+    // The burst has died by now, so what is alive came from the rate.
+    ASSERT_FALSE(e.particles().empty());
+    EXPECT_EQ(Random(t.engine.random()).next(), before) << "a burst or the rate drew from the game's sequence";
+}
+
 } // namespace
 } // namespace engine
